Rendering PNG frames into a directory that already holds frames of an earlier rendering destroys them, even when the new rendering comes to nothing. Each new frame overwrites the old one of the same number, and discarding then deletes that number altogether, leaving a sequence with a hole in it. An abandoned rendering should leave the earlier frames as they were. After an interruption, the next rendering into that directory should begin by putting them back. A finished rendering replaces them as today. If the earlier frames cannot be safeguarded, the operation should fail with an error.

For PNG output, add writes straight to the final name: it computes framePath(number) and hands it to writePng. If an earlier rendering left a file of that name, its contents are lost at that moment. discard then walks firstFrame_ to lastFrame_ and calls unlink on every name in the range, whether or not something stood there before this object began.

The two steps together cause the damage. Take a directory with frame-000001.png to frame-000100.png, and a new rendering that is given up after number 30. Under the present lines, numbers 1 to 30 are first overwritten and then deleted, so the directory is left with 31 to 100. The user has neither the old sequence nor the new one.

The video and WebP formats do not have this problem, because they write to file_.temp and commitPending moves the result into place only at the end. The directory itself is also treated carefully, since makeDirectory records whether this call created it, so that discard does not remove one that was there before. Only the frames inside an existing directory lack that care.

The closest parallel would be to write all the frames somewhere else and move them in finish. I decide against it, because frames would then stop appearing under their final names while the rendering runs, and somebody may well watch the directory or use the frames of a long run early. Moving the old frame away and writing the new one where it goes today keeps that behaviour and still makes the old one recoverable.

Refusing a directory that already holds frames, unless replace_ is set, is another option. It would turn a call that works today into an error, and it would not help a user who does want to replace the frames but whose rendering then fails. I therefore leave the meaning of replace_ alone.

The kept name has to be derivable from the frame's own name, because the object records only a number range and I want no further state. Appending ".earlier" does this: frame-000007.png waits as frame-000007.png.earlier. Since that name does not end in .png, a tool that collects *.png files does not pick up both versions. Both names are in the same directory, so moving between them is a plain rename with no copying.

The order inside add matters. discard deletes the file under a number of the range when no kept file exists for it. If the range took in the number first and setting the old frame aside then failed, discard would delete the very frame that could not be moved. So setAside runs first, and firstFrame_ and lastFrame_ change only once it has succeeded. They still change before writePng, so a half-written frame is within reach of discard, as it is now.

A caller might also add the same number again after writePng has failed. By then the name holds this rendering's own, possibly partial, file, and setting that aside would overwrite the genuine old frame. Skipping setAside when number equals lastFrame_ avoids this. The same test leaves number 0 as it is now: lastFrame_ of 0 means that no frame has been written, so a frame 0 was never covered by discard and is not moved aside either. Numbering probably starts at 1, given that convention.

Only regular files are set aside, and I use lstat so that a symbolic link is not followed. A link or a directory under a frame's name goes to writePng untouched, exactly as before. If there is no file of that name, setAside has nothing to do, so a rendering into a new directory produces the same files as today.

In discard, a single rename from the kept name to the frame's name both removes the new frame and restores the old one. When nothing was kept, the rename fails and the existing unlink does its work. In the example, discarding after number 30 now puts the old 1 to 30 back beside the untouched 31 to 100. If the earlier rendering had only 20 frames, numbers 1 to 20 come back and 21 to 30 are deleted. finish does the opposite: it unlinks the kept files of the range before lastFrame_ is cleared, because the range is lost after that.

An interruption needs its own answer. removePendingOnSignal takes care of temporary files, but a signal that ends the program probably never reaches discard, so kept frames would stay in the directory. Without further care, the next rendering would set the interrupted run's frame aside over the good one. Therefore open looks for names of the form frame-*.png.earlier in an existing directory and renames each back before anything is written. If the run above is killed after number 30, the next open restores 1 to 30, and the new rendering starts from the complete old sequence. The names are collected before any renaming, since changing a directory while reading it gives unreliable results.

If that directory cannot be read, or a leftover cannot be renamed, open returns false with the reason. Carrying on would risk overwriting the only good copy later. The same reasoning applies in add, where a failed rename is reported through the existing message prefix with the frame's path. The consequence is that existing frames in a directory without write permission can no longer be overwritten in place, which I accept because they could not be restored either. A directory that this object has just made needs no search, so open skips it when madeDirectory_ is true.

There are two costs. Old and new frames exist side by side until finish, so replacing a long sequence needs disk space for both. Also, if the program is killed while finish is deleting kept files, the next open brings the remaining ones back over finished frames. That window is short, and I prefer it to deleting old frames before the rendering is known to be complete. The comment at the top of the file describes what discard removes, so it has to mention the kept frames as well.

A test should put recognisable bytes into frame-000001.png and frame-000002.png, add both numbers, call discard, and expect the same bytes back with no .earlier file left. A second should call finish instead and expect the new pictures and no kept files. A third should place a frame-000001.png.earlier beside a different frame-000001.png, call open, and expect the kept bytes under the plain name. It is also worth checking that adding one number twice and then discarding still restores the original, and that a directory made by the object itself disappears on discard.

@@ -3,10 +3,13 @@
  * encoder into a temporary file that finish renames into place. open must come first and sets the
  * format that add and finish dispatch on. discard, which open and the destructor also run, removes
  * the temporary file, the PNG frames in the recorded number range, and the directory if this
- * object made it.
+ * object made it. A frame of an earlier rendering that a new PNG frame replaces is kept under
+ * another name until finish deletes it or discard puts it back; if the program ended before
+ * either, the next open on the directory puts it back.
  */
 #include "output/frame_output.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "output/png_writer.h"
 
@@ -37,6 +41,56 @@
   }
   error = dir + ": cannot make the directory: " + std::strerror(errno);
   return false;
+}
+
+// Ends the name of an earlier rendering's frame while a new one stands in its place; a search for
+// *.png passes such a name over.
+const char* const kKeptSuffix = ".earlier";
+
+std::string keptPath(const std::string& frame) { return frame + kKeptSuffix; }
+
+// Moves an earlier rendering's frame, if there is one, to its kept name. Anything but a regular
+// file stays where it is, for writePng to deal with.
+bool setAside(const std::string& frame, std::string& error) {
+  struct stat info {};
+  if (lstat(frame.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return true;
+  }
+  if (std::rename(frame.c_str(), keptPath(frame).c_str()) == 0) {
+    return true;
+  }
+  error = std::string("cannot set the earlier frame aside: ") + std::strerror(errno);
+  return false;
+}
+
+// Puts back the frames that a rendering into dir had set aside when it was interrupted.
+bool restoreInterrupted(const std::string& dir, std::string& error) {
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) {
+    error = dir + ": cannot read the directory: " + std::strerror(errno);
+    return false;
+  }
+  const std::string prefix = "frame-";
+  const std::string suffix = keptPath(".png");
+  // Collected first, as renaming while reading the directory could skip or repeat entries.
+  std::vector<std::string> keptFrames;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.size() > prefix.size() + suffix.size() &&
+        name.compare(0, prefix.size(), prefix) == 0 &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      keptFrames.push_back(dir + "/" + name);
+    }
+  }
+  closedir(listing);
+  for (const std::string& kept : keptFrames) {
+    const std::string frame = kept.substr(0, kept.size() - std::strlen(kKeptSuffix));
+    if (std::rename(kept.c_str(), frame.c_str()) != 0) {
+      error = kept + ": cannot put the earlier frame back: " + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
 }
 
 // WebP frames are compressed one per core at once.
@@ -62,7 +116,8 @@
   height_ = height;
   replace_ = replace;
   if (format == OutputFormat::kPngFrames) {
-    return makeDirectory(path, madeDirectory_, error);
+    return makeDirectory(path, madeDirectory_, error) &&
+           (madeDirectory_ || restoreInterrupted(path, error));
   }
   const bool ok =
       createPending(path, file_, error) &&
@@ -79,11 +134,17 @@
 bool FrameOutput::add(std::uint64_t number, const std::uint8_t* pixels, std::string& error) {
   bool ok = false;
   if (format_ == OutputFormat::kPngFrames) {
-    // A lastFrame_ of 0 means no frame has been written yet, so the first add records where the
-    // range begins.
-    firstFrame_ = lastFrame_ == 0 ? number : firstFrame_;
-    lastFrame_ = number;
-    ok = writePng(framePath(number), width_, height_, pixels, error);
+    const std::string frame = framePath(number);
+    // The range takes in the number only once the earlier frame is safe, as discard deletes what
+    // has no kept frame. A number added again already holds a frame of this rendering.
+    ok = number == lastFrame_ || setAside(frame, error);
+    if (ok) {
+      // A lastFrame_ of 0 means no frame has been written yet, so the first add records where the
+      // range begins.
+      firstFrame_ = lastFrame_ == 0 ? number : firstFrame_;
+      lastFrame_ = number;
+      ok = writePng(frame, width_, height_, pixels, error);
+    }
   } else {
     ok = format_ == OutputFormat::kWebp ? webp_.addFrame(pixels, error)
                                         : video_.addFrame(pixels, error);
@@ -107,6 +168,10 @@
     discard();
     return false;
   }
+  // The new frames are complete, so the earlier ones they replace can go.
+  for (std::uint64_t n = firstFrame_; lastFrame_ != 0 && n <= lastFrame_; ++n) {
+    unlink(keptPath(framePath(n)).c_str());
+  }
   // Clearing these keeps the destructor's discard from deleting the finished frames and the
   // directory.
   lastFrame_ = 0;
@@ -119,7 +184,11 @@
   webp_.abandon();
   discardPending(file_);
   for (std::uint64_t n = firstFrame_; lastFrame_ != 0 && n <= lastFrame_; ++n) {
-    unlink(framePath(n).c_str());
+    const std::string frame = framePath(n);
+    // Putting the earlier frame back replaces the new one; if none was kept, the new one goes.
+    if (std::rename(keptPath(frame).c_str(), frame.c_str()) != 0) {
+      unlink(frame.c_str());
+    }
   }
   lastFrame_ = 0;
   if (madeDirectory_) {
